The entry list in --help takes its argument names from a table kept by hand beside the entry table, and nothing holds the two together. If a number argument has no name, the help prints WORD. If a name row is misspelled, it is ignored. A parameter letter the help does not know disappears from the line, and the closing line says LEAD is signed whatever the entry table says. Such a mismatch should stop the build instead of reaching users as wrong help. The help text printed for today's entries should stay exactly as it is.

The help's entry list is built from two sources. The entry table gives each entry's name and its parameters as a string of letters, and NUMBER_NAMES gives the words shown for the number arguments. The entry table has only the kinds of the arguments, so a second table is reasonable. What is missing is any check that the second table still describes the first.

The weakest point is numberName. It looks for a row whose entry matches and whose name at the given index is not null, and otherwise it returns "WORD". That fallback covers three different mistakes: an entry without a row, a row with too few names, and a row whose entry is misspelled. In all three the program compiles and runs, and the only sign is a vague word in the middle of a long help text.

The opposite mistake leaves even less trace. A row with one name too many never has its last name asked for, and a row for an entry that no longer exists is never matched. Both stay in the source and look as though they mean something.

The switch in sessionEntryList has a similar gap for the other letters. It handles w, s, p, t and d and has no default. If the entry table gains a new letter, the argument is left out of the help line, and a user would write a call with too few arguments. The closing line also states in fixed text that LEAD is signed, although signedness is really decided by the letter s in the entry table.

Nop2 makes a good example, since its parameters are "ww" and its row holds IGNORED1 and IGNORED2. Today its line reads "  Nop2 IGNORED1 IGNORED2". If the row's entry were typed as "Nop_2", the present code would print "  Nop2 WORD WORD" and nothing would complain. With the check in place, the lookup for Nop2 finds no row, the empty row it falls back on has no name for the first w, and the build stops.

A second example is a parameter letter that the help has never heard of. Suppose Nop2 had the parameters "wq". The present switch would print "  Nop2 IGNORED1" and drop the second argument. Under the new code the letter q is neither a number nor in the table of texts, so the count of ways to show it is 0 instead of 1, and the assertion fails.

I want the check at compile time because everything it needs is already constant. ENTRY_ROWS and ENTRY_ROW_COUNT are constexpr in their header, and NUMBER_NAMES is constexpr here. A unit test could compare the help with the table too, but it would have to search the printed text for WORD and would still miss unused rows. A static_assert sees both tables directly and cannot be skipped.

I considered keying the rows by the entry_slot enumerators instead of by name, because a misspelling would then fail on its own line. That would rewrite every row for little gain. Once the rows are counted, a misspelled name fails the build anyway, and the rows stay readable beside the help they produce. I keep the string key and compare through std::string_view, whose comparisons are constexpr.

The number check has two parts. namesNumbersOf walks an entry's letters and requires a name for each number, then requires that the next name, if the array has room for one, is null. It also requires that a number is called LEAD exactly when its letter is s, which makes the closing line's claim true of the table. numbersNamed finds the first row for each entry, using an empty row when there is none. An entry without numbers passes with the empty row, and an entry with numbers does not.

Counting the rows found covers the remaining cases. numbersNamed stops at the first match, so a duplicate row is never counted, and neither is a row for a name that is not in ENTRY_ROWS. The total then falls short of the size of NUMBER_NAMES and the assertion fails. This matters for duplicates in particular, because the new printing loop appends the name from every matching row and relies on there being just one.

The texts for p, t and d move out of the switch into a small table, PARAM_TEXTS, so that the check and the help read the same data. If the check had its own list of known letters beside the switch, I would only have created another pair that can drift apart. The two letters for numbers are decided in one place, isNumber, for the same reason.

With the checks in place, the printing code needs no fallback. appendArgument adds a space and then the one matching word, and the assertions guarantee that the word exists and that the index into names is in range. It appends char pointers directly to the list, so there is no temporary string any more, and the comment about GCC 12 and an overlapping copy has nothing left to explain. The space is still appended on its own.

Both checks, the help and entryNames walk the same rows, so I give them one small range over ENTRY_ROWS instead of repeating the index loop. entryNames still returns the same names in the same order, which keeps the suggestions for a mistyped entry as they are. The run command puts sessionEntryList into its help footer, so the returned string has to stay the same byte for byte. The closing line is now put together around SIGNED_NAME, which holds "LEAD", and it reads as before.

No new runtime test is strictly needed for the mismatches, because a broken table no longer compiles. What a test could still pin down is the text itself: the Nop2 line above, a line with a text argument such as TextWidth followed by "TEXT" in quotes, and the closing line with LEAD. I expect every present row to satisfy the assertions, since the number letters in the entry table agree with the names, and the first compile will confirm it.

@@ -1,7 +1,9 @@
 #include "tools/run/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "formats/session_entries.h"
 #include "formats/session_line.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
+// The entries a session may call, for a range-based for.
+struct EntryRange {
+    constexpr const formats::EntryRow* begin() const { return formats::ENTRY_ROWS; }
+    constexpr const formats::EntryRow* end() const {
+        return formats::ENTRY_ROWS + formats::ENTRY_ROW_COUNT;
+    }
+};
+constexpr EntryRange ENTRIES{};
+
 std::vector<std::string> entryNames() {
     std::vector<std::string> names;
-    for (uint16_t i = 0; i < formats::ENTRY_ROW_COUNT; ++i)
-        names.push_back(formats::ENTRY_ROWS[i].name);
+    for (const formats::EntryRow& entry : ENTRIES) names.push_back(entry.name);
     return names;
 }
 
@@ -28,7 +38,7 @@
 }
 
 // The names of each entry's number arguments, in the order the host pushes them, for the
-// help (the entry table itself has only their kinds).
+// help (the entry table itself has only their kinds; the assertions below compare the two).
 struct NumberNames {
     const char* entry;
     const char* names[6];
@@ -49,11 +59,80 @@
     {"Nop2", {"IGNORED1", "IGNORED2"}},
 };
 
-std::string numberName(const char* entry, int index) {
-    for (const NumberNames& row : NUMBER_NAMES)
-        if (std::string(row.entry) == entry && index < 6 && row.names[index] != nullptr)
-            return row.names[index];
-    return "WORD";
+// The name of the signed numbers, as the help's closing line has it.
+constexpr std::string_view SIGNED_NAME = "LEAD";
+
+// What the help shows for the parameters that are not numbers, by their letter.
+struct ParamText {
+    char param;
+    const char* text;
+};
+constexpr ParamText PARAM_TEXTS[] = {
+    {'p', "CONTEXT"},
+    {'t', "\"TEXT\""},
+    {'d', "[ITEM; ITEM; ...]"},
+};
+
+constexpr bool isNumber(char param) { return param == 'w' || param == 's'; }
+
+// Whether the row has a name for each number argument of the entry and no more, and calls
+// the signed ones, and only those, SIGNED_NAME.
+constexpr bool namesNumbersOf(const NumberNames& row, const formats::EntryRow& entry) {
+    size_t numbers = 0;
+    for (const char* p = entry.params; *p; ++p) {
+        if (!isNumber(*p)) continue;
+        if (numbers == std::size(row.names) || row.names[numbers] == nullptr) return false;
+        if ((row.names[numbers] == SIGNED_NAME) != (*p == 's')) return false;
+        ++numbers;
+    }
+    return numbers == std::size(row.names) || row.names[numbers] == nullptr;
+}
+
+// Whether each entry's numbers are named, and each row is the only one of an entry.
+constexpr bool numbersNamed() {
+    size_t used = 0;
+    for (const formats::EntryRow& entry : ENTRIES) {
+        NumberNames found{};  // stays empty for an entry without a row
+        for (const NumberNames& row : NUMBER_NAMES) {
+            if (std::string_view(row.entry) != entry.name) continue;
+            found = row;
+            ++used;
+            break;
+        }
+        if (!namesNumbersOf(found, entry)) return false;
+    }
+    return used == std::size(NUMBER_NAMES);
+}
+
+// Whether each parameter letter in use is a number's or has one text.
+constexpr bool paramsShown() {
+    for (const formats::EntryRow& entry : ENTRIES) {
+        for (const char* p = entry.params; *p; ++p) {
+            int shown = isNumber(*p) ? 1 : 0;
+            for (const ParamText& row : PARAM_TEXTS)
+                if (row.param == *p) ++shown;
+            if (shown != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersNamed(), "NUMBER_NAMES does not match the entry table's numbers");
+static_assert(paramsShown(), "PARAM_TEXTS does not match the entry table's parameters");
+
+// Appends one argument as the help shows it; numbers counts the entry's numbers so far.
+// The assertions above see to it that there is exactly one word to append.
+void appendArgument(std::string& list, const formats::EntryRow& entry, char param,
+                    size_t& numbers) {
+    list += ' ';
+    if (isNumber(param)) {
+        for (const NumberNames& row : NUMBER_NAMES)
+            if (std::string_view(row.entry) == entry.name) list += row.names[numbers];
+        ++numbers;
+        return;
+    }
+    for (const ParamText& row : PARAM_TEXTS)
+        if (row.param == param) list += row.text;
 }
 
 // The call the reader made of a line into the session's own form.
@@ -136,35 +215,17 @@
 }
 
 std::string sessionEntryList() {
-    const formats::EntryRow* entries = formats::ENTRY_ROWS;
     std::string list;
-    for (uint16_t i = 0; i < formats::ENTRY_ROW_COUNT; ++i) {
+    for (const formats::EntryRow& entry : ENTRIES) {
         list += "  ";
-        list += entries[i].name;
-        int numbers = 0;
-        for (const char* p = entries[i].params; *p; ++p) {
-            switch (*p) {
-                case 'w':
-                case 's':
-                    // Appended apart: GCC 12 at -O3 sees an overlapping copy in a literal +
-                    // temporary string that cannot overlap.
-                    list += ' ';
-                    list += numberName(entries[i].name, numbers++);
-                    break;
-                case 'p':
-                    list += " CONTEXT";
-                    break;
-                case 't':
-                    list += " \"TEXT\"";
-                    break;
-                case 'd':
-                    list += " [ITEM; ITEM; ...]";
-                    break;
-            }
-        }
+        list += entry.name;
+        size_t numbers = 0;
+        for (const char* p = entry.params; *p; ++p) appendArgument(list, entry, *p, numbers);
         list += "\n";
     }
-    list += "(numbers are words, LEAD is signed; CONTEXT is SEG:OFF or a \"STRING\")\n";
+    list += "(numbers are words, ";
+    list += SIGNED_NAME;
+    list += " is signed; CONTEXT is SEG:OFF or a \"STRING\")\n";
     return list;
 }
 
